In the hanging lists walk, BACK can cost the electrician a list. When BACK steps down to a position that is not in use, the walk says so and asks for a position. GO ON at that question then passes over the position that was on the screen before BACK, although nobody has answered for it, and its list is missing from the print-out without any notice. GO ON should offer that position again, including one above 40 that was reached by asking for it. GO ON pressed without such a BACK should still move past the position on the screen.

The walk keeps two numbers. `current_` is the position being offered, and `back_from_` is the place from which BACK steps down. `PositionScreen` sets them equal each time it draws a position. `Back` lowers `back_from_` by one, and it copies the result into `current_` only when that lower position is in use. When it is not in use, `current_` stays where it was and the walk goes to `PositionNotInUse`, which shows the message and leads to the position question.

The defect is in how GO ON treats that state. Its case in the key switch is `++current_` followed by `Step::kNextInUse`, and it never looks at `back_from_`. That is right when the position on the screen is the one being declined. After a BACK that ended on an unused number, however, the designer has moved below `current_`, so going forward should arrive at `current_` first. Instead, the increment passes it.

Take positions 5 and 8 in use, with 6 and 7 not in use, and 8 on the screen. BACK sets `back_from_` to 7, finds 7 not in use, and leaves `current_` at 8. GO ON then makes `current_` 9, and `NextInUse` searches upward from 9. Position 8 is never offered again unless the designer returns to it deliberately, and nothing on the screen says that its list was left out.

The result is also inconsistent with the neighbouring case. If position 7 were in use, BACK would make it the current position, and GO ON from there would increment to 8 and offer it. Whether position 8 survives a BACK and a GO ON therefore depends only on whether the number below it has a length, which the designer has no reason to think about at that moment.

Positions above 40 lose more. Say 45 has been asked for and is on the screen, and 44 is not in use. BACK leaves `current_` at 45, GO ON makes it 46, and `NextInUse` returns `Step::kDone` because 46 is greater than `kLastWalkedPosition`, which is 40. The whole walk ends, and list 45 has not been printed.

The obvious short repair is to make GO ON set `current_` to `back_from_ + 1` and let `NextInUse` search from there. For the first example it works: the search starts at 8 and stops at 8. For the second it fails, because 45 is already past 40, so `NextInUse` reports the end before it looks at whether 45 is in use. The upward search is the wrong tool for a position that was reached by asking.

No search is needed at all. `Back` makes any used position it meets the current one, so when it leaves the walk below the offered position, every number from that lower place up to the offered one has been found not in use. The next position in use going upward is then always the offered position itself. GO ON can return straight to `Step::kPositionScreen` in that state, and the limit of 40 does not come into it.

That could be a single condition in the key switch, comparing `back_from_` with `current_`. I prefer to put both numbers in a small class, `WalkPlace`, because the bug comes from their relation being implicit. Today `current_` is changed in five functions, while `back_from_` catches up only when the next screen is drawn. In the class, `Offer` always sets the two together, `StepDown` is the one operation that separates them, and `BelowOffered` names the state that GO ON has to recognise.

With that in place, a `GoOn` step in the walk asks `BelowOffered` first. If it is true, the walk shows the offered position again; otherwise it calls `Pass` and goes on to `NextInUse` as before. In the first example the numbers are 8 offered and 7 reached, so 8 comes back on the screen. In the second they are 45 and 44, so 45 comes back and its list can still be printed.

`PositionScreen` has to bring the two numbers together again, as it does now. Otherwise a GO ON pressed on the redrawn screen would still see the walk as below the offered position and show the same screen forever. Calling `Offer` with the offered position at the top of `PositionScreen` prevents that, so the first GO ON returns to position 8 and a second one, at the choice, declines it. It also means that a later BACK starts from the position on the screen again.

Several BACKs in a row need no extra handling. In the first example with 5 also unused, three BACKs reach 5, and GO ON still returns to 8. If every position below is unused, `StepDown` stops at position 1 because of the `std::max`, and the reached number is still below the offered one. If the designer types another number that is not in use before pressing GO ON, neither number moves, so the walk still returns to the position it left.

Position 0 deserves a check, since the question accepts it. BACK from 0 goes to 1 because of the same lower bound, and I leave that rule as it is. If 1 is not in use, the reached number is 1 and the offered one is 0, so `BelowOffered` is false. GO ON then passes 0 and searches from 1, exactly as the present increment does.

The rest of the walk should behave as it does now. Printing a list is still followed by a move to the next number, an answered position still becomes the offered one, and the end still comes once the offered number is past 40. The screen texts are the same; only the source of the number and name changes. The tests and a benchmark call `PrintHangingLists` with ready answers, which asks no questions, so I expect them to be unaffected, though the full test suite still has to confirm that.

A test should drive `RunHangingLists` with scripted answers and compare the job. With 5 and 8 in use, going to 8, pressing BACK and GO ON, and then choosing an end must give a job that contains the list of 8, provided units hang there. The same keys at 45 with 44 unused must print 45 before the walk ends. I would add one case with two BACKs over unused positions, and one where GO ON at the choice, with no BACK before it, still leaves the position out.

@@ -33,9 +33,52 @@
 constexpr int kFirstWalkedPosition = 1;
 constexpr int kLastWalkedPosition = 40;
 
+// Where the walk stands: the position it offers, and the place BACK has reached below that one while it
+// finds only positions not in use. The two are kept together here, so that BACK and GO ON agree on them.
+class WalkPlace {
+public:
+    explicit WalkPlace(const Project& project) : project_(project) {}
+
+    // The position on the screen, or the one to be looked at next.
+    int offered() const { return offered_; }
+    bool PastLastWalked() const { return offered_ > kLastWalkedPosition; }
+    // Whether BACK has left the offered position and found nothing in use below it so far. The next
+    // position in use going upward is then the offered one itself.
+    bool BelowOffered() const { return reached_ < offered_; }
+
+    void Offer(int position) {
+        offered_ = position;
+        reached_ = position;
+    }
+
+    // Leaves the offered position behind, printed or not.
+    void Pass() { Offer(offered_ + 1); }
+
+    // From the offered number upward to the first position in use, or past the last walked one.
+    void FindNextInUse() {
+        while (!PastLastWalked() && !PositionInUse(project_, offered_)) Pass();
+    }
+
+    // One position lower (position 1 stays 1), which is offered when it is in use. When it is not, the
+    // offered position stays, and the next step down goes on from the place reached; false then.
+    bool StepDown() {
+        reached_ = std::max(reached_ - 1, kFirstWalkedPosition);
+        if (!PositionInUse(project_, reached_)) return false;
+        Offer(reached_);
+        return true;
+    }
+
+private:
+    const Project& project_;
+    int offered_ = kFirstWalkedPosition;
+    // The offered position, or the last one BACK found not in use.
+    int reached_ = kFirstWalkedPosition;
+};
+
 class HangingListWalk {
 public:
-    explicit HangingListWalk(Session& session) : session_(session), job_(session) {}
+    explicit HangingListWalk(Session& session)
+        : session_(session), job_(session), place_(session.project) {}
 
     void Run() {
         Step step = Step::kNextInUse;
@@ -59,20 +102,22 @@
     const Project& project() const { return session_.project; }
     Input& input() { return session_.input; }
 
-    // From the current number upward to the first position in use; past the last walked one, the end.
+    // On to the next position in use; past the last walked one, the end.
     Step NextInUse() {
-        while (current_ <= kLastWalkedPosition && !PositionInUse(project(), current_)) ++current_;
-        return current_ > kLastWalkedPosition ? Step::kDone : Step::kPositionScreen;
+        place_.FindNextInUse();
+        return place_.PastLastWalked() ? Step::kDone : Step::kPositionScreen;
     }
 
     Step PositionScreen() {
-        back_from_ = current_;
+        const int position = place_.offered();
+        // Once it is on the screen again, the keys step from this position.
+        place_.Offer(position);
         Screen& screen = session_.screen();
         screen.Clear();
         ShowBanner(screen);
         screen.PrintAt(kTitleRow, 1, kScreenTitle);
-        screen.PrintAt(kPositionRow, 1, std::string(kForPosition) + NumberText(current_));
-        screen.PrintAt(kPositionRow, kNameColumn, PositionOf(project(), current_).name);
+        screen.PrintAt(kPositionRow, 1, std::string(kForPosition) + NumberText(position));
+        screen.PrintAt(kPositionRow, kNameColumn, PositionOf(project(), position).name);
         screen.PrintAt(kFromStageRightRow, 1, kFromStageRight);
         screen.PrintAt(kFromStageLeftRow, 1, kFromStageLeft);
         screen.LineEnd();
@@ -82,8 +127,8 @@
         const HangingDirection direction = input().answer().integer == kFromStageRightChoice
                                                ? HangingDirection::kFromStageRight
                                                : HangingDirection::kFromStageLeft;
-        PrintHangingList(job_, project(), current_, direction);
-        ++current_;
+        PrintHangingList(job_, project(), position, direction);
+        place_.Pass();
         return Step::kNextInUse;
     }
 
@@ -92,14 +137,14 @@
         if (key != NavigationKey::kNone) return OnKey(key);
         const int position = input().answer().integer;
         if (!PositionInUse(project(), position)) return PositionNotInUse();
-        current_ = position;
+        place_.Offer(position);
         return Step::kPositionScreen;
     }
 
     // The keys at "YOUR CHOICE" and at the "POSITION " question.
     Step OnKey(NavigationKey key) {
         switch (key) {
-            case NavigationKey::kGoOn: ++current_; return Step::kNextInUse;
+            case NavigationKey::kGoOn: return GoOn();
             case NavigationKey::kSkip: return Step::kAskPosition;
             case NavigationKey::kBack: return Back();
             case NavigationKey::kCopy:
@@ -110,12 +155,19 @@
         return Step::kDone;
     }
 
-    // One position lower (position 1 stays 1). A BACK pressed again after a position not in use goes on
-    // down from that one, so that a run of unused positions can be stepped over.
+    // Past the position on the screen to the next in use. After BACK has stepped down to a position not in
+    // use, the next one upward is the position BACK left, which has not been answered: it is offered again,
+    // also when it lies above the walked ones.
+    Step GoOn() {
+        if (place_.BelowOffered()) return Step::kPositionScreen;
+        place_.Pass();
+        return Step::kNextInUse;
+    }
+
+    // One position lower. A BACK pressed again after a position not in use goes on down from that one, so
+    // that a run of unused positions can be stepped over.
     Step Back() {
-        back_from_ = std::max(back_from_ - 1, kFirstWalkedPosition);
-        if (!PositionInUse(project(), back_from_)) return PositionNotInUse();
-        current_ = back_from_;
+        if (!place_.StepDown()) return PositionNotInUse();
         return Step::kPositionScreen;
     }
 
@@ -126,9 +178,7 @@
 
     Session& session_;
     PrintOut job_;
-    int current_ = kFirstWalkedPosition;
-    // Where BACK steps down from: the position on the screen, or the last one BACK found not in use.
-    int back_from_ = kFirstWalkedPosition;
+    WalkPlace place_;
 };
 
 }  // namespace
